In the laboratory list, tapping an entry whose class name makes no controller clears the highlight and does nothing else, so it looks the same as a tap that missed. An entry that did open also leaves no trace once you come back. Anyone working through a long list of modules has to remember which ones were tried and which are dead.

Show on the row whether its entry was opened or could not be opened, for as long as the list exists. The mark should survive scrolling and new entries being set, as long as the entry is still listed. Titles and navigation stay as they are.

The selection handler deselects the row, looks up the entry and either pushes a nested list or asks `ui::makeScreen` for a controller. The last step is guarded by `if (made && navigation)`. When `made` is null, the handler simply ends, and the row looks the way it did before the tap. Nothing in the list records the result, so the person cannot tell a dead entry from a tap that never landed.

The successful case has a milder version of the same gap. The push happens, the person comes back, and the cell shows its title and nothing more, because the title is all that the cell request sets. In a debugging list that is worked through row by row, the useful fact is the result of the last attempt. So I want two results, opened and failed, and an entry without either counts as untried.

The first question is where to keep the results. Keying them by row number is tempting but wrong, because `setDatasDic` can replace the entries and a row can then hold something else. I key them by the whole entry, meaning the title together with the class name. If two rows hold identical entries they share a result, which is right because both lead to the same place.

The second question is which object owns them. A new controller member would need a change to the class declaration, and I want to keep this inside the implementation. `View::attached` holds a value of a given type for the life of the view, so I attach the results to the table. The controller holds its table, so the marks last as long as the list does. A nested list that is popped and opened again is a new controller with a new table, and it starts without marks, which matches the request.

For the mark itself I considered dimming the title or tinting a background. Dimming can express the failure but not a second state clearly. A tint on the content view would cover the selected background, which lies behind it. A narrow strip at the left edge, green for opened and red for failed, shows both states and leaves the title text alone.

The strip has to be a direct subview of the cell and not of its content view. `TableViewCell` clears the background colours of the content view's subviews while the cell is selected or highlighted, and puts the former colours back afterwards. A strip placed there could be recoloured during a tap and then get its old colour back. As a subview of the cell itself it is outside that mechanism. It also refuses interaction, so touches at the left edge still go to what lies beneath it.

Cell reuse is the usual trap with per-row decoration. The present code already sets the text on new and reused cells alike, and the strip follows the same rule: each cell request either shows the strip for the entry's result or hides a strip left from a former row. A row index past the end of the entries gets an empty title, as before, and no strip. The strip is found by its tag and created only when a row first needs one, so untried rows in fresh cells carry no additional view.

Deciding that something was opened needs some care. `pushViewController` returns nothing, and a navigation controller refuses a change of its top while a transition runs. Marking a row as opened after a refused push would be false. I therefore read `isTransitioning()` before the push and record the result only if no transition was running. The push is still called in both cases, so the console line for a refusal still comes. Without a navigation controller nothing is pushed, and a controller that was made gets no mark.

A failed entry is recorded whether or not there is a navigation controller, because the class name is what failed. Selecting such an entry again still calls `ui::makeScreen`, and I do not block the row. If the name makes a controller on a later attempt, the new result overwrites the old one and the strip turns from red to green.

The handler copies the entry because pushing may reload the list, and that matters more now that work follows the push. After the push I do not trust the row index any longer. The recording step first checks that the entry is still listed, then stores the result and goes through the visible rows, updating those that hold an equal entry. Rows that are off screen need no work, since their strip is set when their cell is next requested.

`setDatasDic` also has to take part. Before the reload it drops the results of entries that are no longer listed, so an entry that is removed and set again later starts as untried. Entries that stay keep their mark, even in another row. This happens before `reloadData()`, but the order of the two does not affect the marks, because the reload requests cells only for listed entries and their results are kept. Without a table there is nothing attached and nothing to drop, so storing the entries is still enough.

Take the entry `{"Unknown", "KVNoSuchViewController"}`, a name that makes no controller. Today `made` is null, the condition is false, and the cell shows "Unknown" exactly as before the tap. With the change the result `failed` is stored under that pair and the visible cell gets a red strip 4 points wide, with "Unknown" still as its title. Now take "积分模块" with `kNibName` as its class. The nested list is pushed today and still is, but the row also carries a green strip when the person returns, provided no transition was running at the tap.

A test should select a dead entry and expect the failed strip with the title unchanged and nothing pushed. It should open a nested list from a navigation controller that is at rest and expect the opened strip. It should also set entries that move a marked entry to another row and expect the mark to follow, then remove that entry, set it again and expect no shown strip. Since a reused cell may keep a hidden strip, the check should look at `isHidden()` and not only at whether the strip exists.

@@ -4,9 +4,15 @@
  * the table to this controller, which answers its row and cell requests from the same list. A
  * selection either pushes another instance of this class, filled from the data source by title, or
  * a controller made from the entry's class name. The platform's bar is hidden while the list is on
- * screen and shown again when it leaves.
+ * screen and shown again when it leaves. A strip at the left edge of a row tells what the last
+ * selection of its entry came to: green when it was opened, red when its class name made no
+ * controller, no strip when it has not been tried.
  */
 #include "screens/debug/KVLaboratoryViewController.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
@@ -22,6 +28,65 @@
 
 namespace {
 constexpr double kBarHeight = 44;
+constexpr double kStripWidth = 4;
+constexpr long kStripTag = 4401;
+
+using Entry = KVLaboratoryModules::value_type;
+
+enum class OpenOutcome { opened, failed };
+
+// Attached to the table, so the outcomes last as long as the list does. They are kept per entry and
+// not per row, because setting new entries may move an entry to another row.
+struct RowOutcomes {
+  std::map<Entry, OpenOutcome> byEntry;
+};
+
+bool isListed(const KVLaboratoryModules& datas, const Entry& entry) {
+  return std::find(datas.begin(), datas.end(), entry) != datas.end();
+}
+
+// None: the entry has not been tried.
+std::optional<OpenOutcome> outcomeOf(const platform::ui::TableView& tableView, const Entry& entry) {
+  const auto* outcomes = tableView.attachedIfAny<RowOutcomes>();
+  if (!outcomes) return std::nullopt;
+  const auto found = outcomes->byEntry.find(entry);
+  return found == outcomes->byEntry.end() ? std::nullopt : std::optional<OpenOutcome>(found->second);
+}
+
+void showOutcome(platform::ui::TableViewCell& cell, std::optional<OpenOutcome> outcome) {
+  auto strip = cell.viewWithTag(kStripTag);
+  if (!strip && outcome) {
+    // In the cell and not in its content view, whose subviews lose their colour during a selection.
+    strip = platform::ui::View::create(Rect::make(0, 0, kStripWidth, platform::ui::TableViewCell::kDefaultHeight));
+    strip->setTag(kStripTag);
+    strip->setUserInteractionEnabled(false);
+    cell.addSubview(strip);
+  }
+  if (strip) strip->setHidden(!outcome);
+  if (!outcome) return;
+  const bool opened = *outcome == OpenOutcome::opened;
+  strip->setBackgroundColor(opened ? platform::ui::Color{0.3, 0.85, 0.39, 1} : platform::ui::Color{1, 0.23, 0.19, 1});
+  strip->setAccessibilityIdentifier(opened ? "laboratory.row.opened" : "laboratory.row.failed");
+}
+
+void recordOutcome(platform::ui::TableView& tableView, const KVLaboratoryModules& datas, const Entry& entry,
+                   OpenOutcome outcome) {
+  if (!isListed(datas, entry)) return;
+  tableView.attached<RowOutcomes>().byEntry[entry] = outcome;
+  for (const auto& path : tableView.indexPathsForVisibleRows()) {
+    auto cell = tableView.cellForRowAtIndexPath(path);
+    if (cell && path.row < datas.size() && datas[path.row] == entry) showOutcome(*cell, outcome);
+  }
+}
+
+// Whether the push was taken: a navigation controller refuses one while a transition runs.
+bool pushOnto(platform::ui::NavigationController* navigation,
+              const std::shared_ptr<platform::ui::ViewController>& controller) {
+  if (!navigation) return false;
+  const bool refused = navigation->isTransitioning();
+  navigation->pushViewController(controller, true);
+  return !refused;
+}
 }
 
 std::shared_ptr<KVLaboratoryViewController> KVLaboratoryViewController::create(KVLaboratoryModules datas) {
@@ -50,7 +115,11 @@
   // The new entries are stored before the reload, because the reload asks this object for its row
   // count and titles. Without a table yet, storing them is enough.
   datasDic_ = datas;
-  if (tableView_) tableView_->reloadData();
+  if (!tableView_) return;
+  // An entry that is gone loses its outcome, so it starts untried if it is set again later.
+  std::erase_if(tableView_->attached<RowOutcomes>().byEntry,
+                [this](const auto& item) { return !isListed(datasDic_, item.first); });
+  tableView_->reloadData();
 }
 
 void KVLaboratoryViewController::viewDidLoad() {
@@ -97,8 +166,11 @@
   // A new cell carries the same identifier it was asked for under, otherwise it could not be
   // reused later.
   if (!cell) cell = platform::ui::TableViewCell::make(platform::ui::TableViewCellStyle::plain, kCellIdentifier);
-  // The text is set on new and reused cells alike, so a reused cell never keeps its former title.
-  cell->textLabel()->setText(indexPath.row < datasDic_.size() ? datasDic_[indexPath.row].first : "");
+  // The text and the strip are set on new and reused cells alike, so a reused cell never keeps the
+  // title or the outcome of its former row.
+  const bool hasEntry = indexPath.row < datasDic_.size();
+  cell->textLabel()->setText(hasEntry ? datasDic_[indexPath.row].first : "");
+  showOutcome(*cell, hasEntry ? outcomeOf(tableView, datasDic_[indexPath.row]) : std::nullopt);
   return cell;
 }
 
@@ -109,16 +181,20 @@
   tableView.deselectRowAtIndexPath(indexPath, true);
   if (indexPath.row >= datasDic_.size()) return;
   // Copied: pushing may reload the list.
-  const std::string title = datasDic_[indexPath.row].first;
-  const std::string moduleClass = datasDic_[indexPath.row].second;
+  const Entry entry = datasDic_[indexPath.row];
+  const auto& [title, moduleClass] = entry;
   auto navigation = navigationController();
   if (moduleClass == kNibName) {
     // The title picks the nested list: "积分模块" gives 1, so that list holds the single row
     // "转换能量算法测试".
     auto nested = create(KVLaboratoryDataSource::datasAryWithModule(KVLaboratoryDataSource::moduleForKey(title)));
-    if (navigation) navigation->pushViewController(nested, true);
+    if (pushOnto(navigation.get(), nested)) recordOutcome(tableView, datasDic_, entry, OpenOutcome::opened);
     return;
   }
   auto made = ui::makeScreen(moduleClass, "KVLaboratoryViewController");
-  if (made && navigation) navigation->pushViewController(made, true);
-}
+  if (!made) {
+    recordOutcome(tableView, datasDic_, entry, OpenOutcome::failed);
+    return;
+  }
+  if (pushOnto(navigation.get(), made)) recordOutcome(tableView, datasDic_, entry, OpenOutcome::opened);
+}
